The C interface promises that the message in a `brix_error` is UTF-8, but the text of an exception is passed on byte for byte. A `std::system_error` may carry text in the system's own encoding, so a host that decodes messages strictly can fail while it is trying to show an error. Make sure that a message handed to a C caller is always valid UTF-8. Whatever is readable in the text should stay readable, with a question mark for each byte that does not belong to a valid character. Messages that are valid already must arrive unchanged, and status codes must stay as they are.

`Report` builds the message by copying its parts one after the other into a `malloc` block with `std::copy`, then writes the terminating zero and fills in the error record. Nothing between the copy and the record looks at the bytes. The interface documents `message` as UTF-8 text of `length` bytes followed by a zero byte, so the encoding is part of the contract, yet it currently depends on whoever wrote the exception's text.

For exceptions from the engine itself that is probably fine, since its sentences are written with this interface in mind. The weak spot is the `std::runtime_error` handler, which also catches `std::system_error` and the filesystem errors derived from it. Their `what()` comes from the standard library, and may contain an operating system message or a file name in a narrow encoding that is not UTF-8. A host language that decodes strictly would then raise a decoding error of its own and lose the message it was about to show.

I want to mend this in `Report`, after the parts are joined, and not in the individual handlers. The allocated messages are built there, so one call covers the text of exceptions as well as the `asked` text in the out-of-memory sentence. The static `NoMemory` message does not pass through that step, but it is plain ASCII. Converting from the system's encoding would give nicer text, but nothing in an exception says which encoding its text is in, so a conversion would be a guess that differs by platform.

The replacement is a question mark and not U+FFFD. U+FFFD takes three bytes in UTF-8, so the size of the message would have to be worked out by scanning the parts before `malloc`, and the scan would be repeated while copying. One byte for one byte leaves `length` and the allocation correct as they are, and the work can happen in place. It also needs no further memory, which matters because `Report` is `noexcept` and may be running just after an allocation has failed.

The check has to be strict, because a decoder on the other side is likely to be. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before any byte past the end is read.

Take the text `caf\xE9.stl`, where the `é` is in Latin-1. Today the message holds those eight bytes as they are, with `length` 8, and it is not UTF-8. With the check, 0xE9 announces three bytes but the next one is 0x2E, so only 0xE9 is replaced and the message reads `caf?.stl`, still with `length` 8. The same name in UTF-8 has the bytes 0xC3 0xA9 for `é`; they are recognised as a two-byte character and the message is the same as today.

When a sequence is malformed, I replace its first byte and resume at the very next one, instead of skipping the length that the lead announced. Otherwise the `.s` after 0xE9 in that example would be swallowed too. The consequence is that a truncated euro sign, 0xE2 0x82 at the end of a text, becomes two question marks: 0xE2 lacks a third byte, and 0x82 cannot start a character. An empty text leaves the loop at once.

A test should throw a `std::runtime_error` with a stray byte, call `ReportException` in the handler, and check the message, its `length` and `BRIX_FILE_FAILURE`. Further cases worth pinning are valid two-, three- and four-byte characters passing unchanged, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a cut-off sequence at the end. The comments on `Report` and on the `std::runtime_error` handler should also say that the text is checked, so that nobody later takes the copied bytes to be final.

@@ -2,8 +2,9 @@
  * Turns exceptions from the engine into status codes and messages for C callers. ReportException
  * must run inside a catch handler: it rethrows the exception being handled, maps its type to a
  * status and writes a message into the caller's brix_error if one was given. Messages are
- * allocated with malloc and marked as owned, so brix_error_clear frees them. RequirePart checks a
- * requested range before anything is copied.
+ * allocated with malloc and marked as owned, so brix_error_clear frees them. They are always UTF-8:
+ * a byte of an exception's text that belongs to no valid character becomes a question mark.
+ * RequirePart checks a requested range before anything is copied.
  */
 #include "Objects.h"
 
@@ -17,7 +18,38 @@
 // There is always room for this message, as it needs none.
 constexpr const char NoMemory[] = "There is not enough memory for the result or for the message that says so.";
 
-// The parts of a message one after the other.
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t CharacterLength(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    if (text.size() < length) return 0;
+    // After four of the leads, the second byte has a narrower range than the other ones.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// Puts a question mark in place of each byte that belongs to no UTF-8 character. The length stays,
+// so this needs no memory.
+void ReplaceInvalidBytes(char* text, const char* end) noexcept
+{
+    while (text != end) {
+        const std::size_t length = CharacterLength({text, static_cast<std::size_t>(end - text)});
+        if (length == 0) *text = '?';
+        text += std::max<std::size_t>(length, 1);
+    }
+}
+
+// The parts of a message one after the other, made valid UTF-8.
 std::int32_t Report(brix_error* error, brix_status status, std::initializer_list<std::string_view> parts) noexcept
 {
     // With no error record, only the status is returned and no memory is allocated.
@@ -34,6 +66,8 @@
     char* end = message;
     for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
     *end = 0;
+    // Checked as a whole, whichever part the bytes came from.
+    ReplaceInvalidBytes(message, end);
     *error = {status, 1, static_cast<std::int64_t>(length), message};
     return status;
 }
@@ -72,7 +106,8 @@
     } catch (const std::out_of_range& exception) {
         return Report(error, BRIX_OUT_OF_RANGE, exception);
     } catch (const std::runtime_error& exception) {
-        // Any std::runtime_error not matched above is reported as a file failure.
+        // Any std::runtime_error not matched above is reported as a file failure. std::system_error
+        // is one of them; its text may be in the system's encoding, so Report checks the bytes.
         return Report(error, BRIX_FILE_FAILURE, exception);
     } catch (const std::exception& exception) {
         return Report(error, BRIX_FAILURE, exception);
